The live-screen tests work the clinician's mark pop-over through its Print button alone. The comment there says Print keeps the mark "as Save does", yet no case presses Save, and none closes the pop-over without saving. A lost note or a stray mark would go unnoticed.

Please cover a saved mark staying with its symptom and note, up to the finished test's page of it, and an unsaved mark going with its pop-over while an earlier saved one stays. A printed mark should outlive its pop-over, and a typed note should read the same on the printed page and in the report.

The mark pop-over offers the clinician several ways out, and the cases here take just one of them. `MarkPrintIsWhatThePopoverHolds` opens the pop-over, picks the first symptom, types "Dizzy on the climb" and presses Print. `markAndPrint` opens it and presses Print straight away. Neither presses Save, and neither closes the pop-over without pressing a button.

That matters because the comment on the Print case measures Print against Save: it "keeps what was picked and typed, as Save does, and prints it". The half of that sentence about Save has no check behind it here. If Save dropped the note, these cases would still pass.

The pop-over's contract is clear. A mark never saved is taken away when its pop-over closes, and Print keeps the mark with what was typed. So there are three outcomes to pin down: saved, printed and abandoned. Only the printed one has a check today, and that check looks at the mark as soon as the page arrives, without making sure that the pop-over has gone. A mark that vanished on closing would slip through.

Most of what the new cases need is already written, but it sits inside the Print case's body: opening the pop-over with its alert message, picking from the Symptom list, typing, and searching the marks by note. `markAndPrint` holds a second copy of the opening. Two more cases written the same way would mean four copies, so I move these steps into a fixture class, `MarkingLiveAnswers`, and let `PrintingLiveAnswers` derive from it. The Save and abandon cases then need no print service at all.

I could put the helpers into the shared fixture header instead, but they serve only the mark cases here, and a local class keeps the change in one place. I could also call `saveAction()` directly. That would skip the button, though, and these cases exist to do what the words on the screen say with real clicks, so I click `saveButton()`.

Closing needs some care. I do not want the cases to depend on whether Save or Print closes the pop-over itself, because that is not what they are about. `closeMark` therefore takes a `QPointer`, closes the pop-over only if it still exists and is visible, and then waits until none is visible. The `QPointer` covers a pop-over that deletes itself on closing, where a raw pointer would dangle.

`openMark` keeps today's behaviour: it clicks the mark button, waits for the pop-over and reports a failure with the alert text if none shows. I considered having it first wait for any earlier pop-over to go. I leave that out, because the page case opens its marks one after another without such a wait, and a new precondition there would be a change nobody needs.

The Save case takes the mark's record from the open pop-over, fills in a symptom and "Pale on the climb", saves and closes. It then expects exactly one mark in the test, found by that note, to be the same record and to carry the picked symptom. After that it ends the test and builds the page from the finished recording with `EventPagePrinter::page`, the call the page case already uses for its report comparison. That page must carry both "Comment: " with the symptom and "Note: Pale on the climb". This is the outcome the clinician relies on when reading the report later.

The abandon case saves one mark first, then waits until two more seconds are recorded, so that the second mark falls on a later second. It opens the second mark, fills it in with "Never mind this one" and checks that the record is among the test's marks while the pop-over is open. Without that check, the count could come back to 1 without anything having been taken away. After closing, the count must return to 1, the saved mark must still be found by its note, and nothing must be found under the abandoned one. I wait for the count instead of reading it once, since the removal may probably run a turn of the event loop later.

For the Print case, take the note "Dizzy on the climb". Under the present lines the case ends once a mark with that note and the picked symptom is found. Under the new lines the same two checks stand, then the pop-over is closed and the same record must still be found by its note. The two caption checks on the page move into `expectCaption` with the same expected texts, so the Print and Save cases hold their pages to the same wording.

The page case compares the printed page with the report's page of the same mark, but its two marks, at 2 and 8 seconds into the stage, have no typed text. The comparison therefore says nothing about notes. I add a third mark at 11 seconds with the note "Tired on the climb". Its printed page must contain "Note: Tired on the climb", its record must hold that note, and the existing comparison of the two pages' texts then requires the report to carry it as well. The first two marks keep their values, so what they check today stays as it is.

I make the note a field of `MarkCase`, null for the first two, instead of typing one into the "later" mark. That keeps the plain marks as the case without any text and leaves the noted one separate when something fails. The cost is a few more seconds of exercise in one case that already runs on the open stage. That stage probably has ample room for them, since it already has to absorb the slow printing the long waits allow for.

`textsOf` moves up so that `expectCaption` can use it, and the Print case's own loop over the page's texts goes, because it did exactly the same. The body stays unchanged, so the page case reads the same texts as before. `QPointer` and `QPushButton` get their own includes: the first for `closeMark`, the second because `saveButton()` returns a `QPushButton*` that has to convert for the click.

I register the two new cases with `onEachScreen`, as the Print case is. The pop-over and its list are laid out on the real screen, and a button that cannot be reached at one width is the kind of fault these cases should catch. The page case stays at the default width. I leave the pop-over's Delete button out: it is a separate action with an outcome of its own, and the task is about what happens to a mark that is saved, printed or simply left.

@@ -22,6 +22,8 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
 
@@ -176,11 +178,91 @@
 const bool kNothingStays =
     onEachScreen<NothingOfAFinishedTestStays>("NothingOfAFinishedTestStays", __FILE__, __LINE__);
 
-// The live screen with a print service that keeps each page it gets.
-class PrintingLiveAnswers : public LiveAnswers
+QStringList textsOf(const QImage& page)
+{
+    QStringList texts;
+    for (const PageText::Item& item : PageText::of(page))
+        texts << item.text;
+    return texts;
+}
+
+// The live screen with the pop-over of the clinician's own mark, worked by its own buttons.
+class MarkingLiveAnswers : public LiveAnswers
 {
 public:
     using LiveAnswers::LiveAnswers;
+
+protected:
+    // The exercise runs in a first stage that stays open, with its first seconds recorded.
+    void startMarking()
+    {
+        ASSERT_NO_FATAL_FAILURE(readyToRun());
+        StressTest* test = main->currentTest();
+        ASSERT_NE(test, nullptr);
+        test->myLevels().first()->duration = kOpenStageSeconds;
+        ASSERT_TRUE(driver->startExercise());
+        ASSERT_TRUE(waitUntil([&] { return recordedSeconds() >= 2; }, kWaitMs));
+    }
+
+    // A new mark's pop-over, opened with the mark button; null, and a failure, when none shows.
+    UIManualEventViewController* openMark(const char* what)
+    {
+        click(main->live().left().addEventButton());
+        auto* mark = waitForVisible<UIManualEventViewController>(kWaitMs);
+        if (!mark)
+            ADD_FAILURE() << what << ": the mark pop-over; alert: " << visibleAlert().toStdString();
+        return mark;
+    }
+
+    void typeNote(UIManualEventViewController& mark, const QString& note)
+    {
+        click(mark.noteTextView());
+        QTest::keyClicks(mark.noteTextView(), note);
+    }
+
+    // Picks the first symptom of the list, told in `symptom`, and types the note.
+    void fillMark(UIManualEventViewController& mark, const QString& note, QString& symptom)
+    {
+        click(mark.selectButton());
+        auto* list = waitForVisible<UIStandardSelectViewController>(kWaitMs);
+        ASSERT_NE(list, nullptr) << "the Symptom list";
+        ASSERT_GT(list->tableView()->count(), 0);
+        symptom = list->tableView()->item(0)->text();
+        clickRow(list->tableView(), 0);
+        ASSERT_TRUE(waitUntil([] { return !visible<UIStandardSelectViewController>(); }, kWaitMs));
+        typeNote(mark, note);
+    }
+
+    // Closes the pop-over unless its button did; true once none is on the screen.
+    bool closeMark(const QPointer<UIManualEventViewController>& mark)
+    {
+        if (mark && mark->isVisible())
+            mark->close();
+        return waitUntil([] { return !visible<UIManualEventViewController>(); }, kWaitMs);
+    }
+
+    // The test's mark with this note, or null.
+    static ManualEvent* markNoted(const StressTest& test, const QString& note)
+    {
+        const QList<ManualEvent*> marks = test.myManualevents();
+        const auto found =
+            std::find_if(marks.begin(), marks.end(), [&](const ManualEvent* m) { return m->note() == note; });
+        return found == marks.end() ? nullptr : *found;
+    }
+
+    static void expectCaption(const QImage& page, const QString& symptom, const QString& note)
+    {
+        const QStringList texts = textsOf(page);
+        EXPECT_TRUE(texts.contains(QStringLiteral("Comment: ") + symptom)) << texts.join(u'|').toStdString();
+        EXPECT_TRUE(texts.contains(QStringLiteral("Note: ") + note)) << texts.join(u'|').toStdString();
+    }
+};
+
+// The same with a print service that keeps each page it gets.
+class PrintingLiveAnswers : public MarkingLiveAnswers
+{
+public:
+    using MarkingLiveAnswers::MarkingLiveAnswers;
 
 protected:
     void startPrintService()
@@ -202,57 +284,127 @@
 };
 
 // The mark pop-over's Print keeps what was picked and typed, as Save does, and prints it: the
-// page's caption gives the symptom and the note.
+// page's caption gives the symptom and the note, and the mark stays once the pop-over is gone.
 void MarkPrintIsWhatThePopoverHolds::TestBody()
 {
     ASSERT_NO_FATAL_FAILURE(startPrintService());
-    ASSERT_NO_FATAL_FAILURE(readyToRun());
+    ASSERT_NO_FATAL_FAILURE(startMarking());
     StressTest* test = main->currentTest();
-    test->myLevels().first()->duration = kOpenStageSeconds;
-    ASSERT_TRUE(driver->startExercise());
-    ASSERT_TRUE(waitUntil([&] { return recordedSeconds() >= 2; }, kWaitMs));
-    click(main->live().left().addEventButton());
-    auto* mark = waitForVisible<UIManualEventViewController>(kWaitMs);
-    ASSERT_NE(mark, nullptr) << "the mark pop-over; alert: " << visibleAlert().toStdString();
-
-    click(mark->selectButton());
-    auto* list = waitForVisible<UIStandardSelectViewController>(kWaitMs);
-    ASSERT_NE(list, nullptr) << "the Symptom list";
-    ASSERT_GT(list->tableView()->count(), 0);
-    const QString symptom = list->tableView()->item(0)->text();
-    clickRow(list->tableView(), 0);
-    ASSERT_TRUE(waitUntil([] { return !visible<UIStandardSelectViewController>(); }, kWaitMs));
+    const QPointer<UIManualEventViewController> mark = openMark("printed");
+    ASSERT_FALSE(mark.isNull());
     const QString typed = QStringLiteral("Dizzy on the climb");
-    click(mark->noteTextView());
-    QTest::keyClicks(mark->noteTextView(), typed);
+    QString symptom;
+    ASSERT_NO_FATAL_FAILURE(fillMark(*mark, typed, symptom));
     click(mark->printButton());
 
     ASSERT_TRUE(waitUntil([&] { return !pages.isEmpty(); }, kLongWaitMs)) << "no page reached the print service";
     const QImage page(pages.first());
     keepForLooking(page, QStringLiteral("live_answers_mark_page_%1").arg(screenWidth));
-    QStringList texts;
-    for (const PageText::Item& item : PageText::of(page))
-        texts << item.text;
-    EXPECT_TRUE(texts.contains(QStringLiteral("Comment: ") + symptom)) << texts.join(u'|').toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Note: ") + typed)) << texts.join(u'|').toStdString();
-    const QList<ManualEvent*> marks = test->myManualevents();
-    const auto kept = std::find_if(marks.begin(), marks.end(), [&](const ManualEvent* m) { return m->note() == typed; });
-    ASSERT_NE(kept, marks.end()) << "the printed mark was not kept with its note";
-    EXPECT_EQ((*kept)->symptom(), symptom);
+    expectCaption(page, symptom, typed);
+    ManualEvent* kept = markNoted(*test, typed);
+    ASSERT_NE(kept, nullptr) << "the printed mark was not kept with its note";
+    EXPECT_EQ(kept->symptom(), symptom);
+    ASSERT_TRUE(closeMark(mark)) << "the pop-over of the printed mark stays";
+    EXPECT_EQ(markNoted(*test, typed), kept) << "the printed mark went with its pop-over";
 }
 
 const bool kMarkPrint =
     onEachScreen<MarkPrintIsWhatThePopoverHolds>("MarkPrintIsWhatThePopoverHolds", __FILE__, __LINE__);
 
+class MarkSaveIsWhatThePopoverHolds : public MarkingLiveAnswers
+{
+public:
+    using MarkingLiveAnswers::MarkingLiveAnswers;
+    void TestBody() override;
+};
+
+// The mark pop-over's Save keeps what was picked and typed: the mark stays once the pop-over is
+// gone, and the finished test's page of it gives the symptom and the note.
+void MarkSaveIsWhatThePopoverHolds::TestBody()
+{
+    ASSERT_NO_FATAL_FAILURE(startMarking());
+    StressTest* test = main->currentTest();
+    const QPointer<UIManualEventViewController> mark = openMark("saved");
+    ASSERT_FALSE(mark.isNull());
+    ManualEvent* event = mark->event();
+    ASSERT_NE(event, nullptr);
+    const QString typed = QStringLiteral("Pale on the climb");
+    QString symptom;
+    ASSERT_NO_FATAL_FAILURE(fillMark(*mark, typed, symptom));
+    click(mark->saveButton());
+    ASSERT_TRUE(closeMark(mark)) << "the pop-over of the saved mark stays";
+
+    EXPECT_EQ(test->myManualevents().size(), 1);
+    ASSERT_EQ(markNoted(*test, typed), event) << "the saved mark was not kept with its note";
+    EXPECT_EQ(event->symptom(), symptom);
+
+    ASSERT_TRUE(driver->endTest(kWaitMs));
+    ASSERT_EQ(markNoted(*test, typed), event) << "the saved mark went with the end of the test";
+    const QImage page = EventPagePrinter::page(*test, main->live().bar().recordings(),
+                                               NSStressTestDataManager::kRunning, *event);
+    ASSERT_FALSE(page.isNull()) << "the finished test's page of the mark";
+    keepForLooking(page, QStringLiteral("live_answers_mark_saved_%1").arg(screenWidth));
+    expectCaption(page, symptom, typed);
+}
+
+const bool kMarkSave =
+    onEachScreen<MarkSaveIsWhatThePopoverHolds>("MarkSaveIsWhatThePopoverHolds", __FILE__, __LINE__);
+
+class UnsavedMarkGoesWithItsPopover : public MarkingLiveAnswers
+{
+public:
+    using MarkingLiveAnswers::MarkingLiveAnswers;
+    void TestBody() override;
+};
+
+// A mark whose pop-over closes without Save or Print is taken away, whatever was typed; the mark
+// saved before it stays.
+void UnsavedMarkGoesWithItsPopover::TestBody()
+{
+    ASSERT_NO_FATAL_FAILURE(startMarking());
+    StressTest* test = main->currentTest();
+    const QString savedNote = QStringLiteral("Short of breath");
+    const QString unsavedNote = QStringLiteral("Never mind this one");
+    QString symptom;
+    const QPointer<UIManualEventViewController> first = openMark("saved");
+    ASSERT_FALSE(first.isNull());
+    ASSERT_NO_FATAL_FAILURE(fillMark(*first, savedNote, symptom));
+    click(first->saveButton());
+    ASSERT_TRUE(closeMark(first)) << "the pop-over of the saved mark stays";
+    ManualEvent* saved = markNoted(*test, savedNote);
+    ASSERT_NE(saved, nullptr) << "the saved mark was not kept with its note";
+
+    // The second mark lies at a later second than the first.
+    const auto secondsAtFirst = recordedSeconds();
+    ASSERT_TRUE(waitUntil([&] { return recordedSeconds() >= secondsAtFirst + 2; }, kWaitMs));
+    const QPointer<UIManualEventViewController> second = openMark("unsaved");
+    ASSERT_FALSE(second.isNull());
+    ASSERT_NE(second->event(), saved);
+    ASSERT_NO_FATAL_FAILURE(fillMark(*second, unsavedNote, symptom));
+    EXPECT_TRUE(test->myManualevents().contains(second->event())) << "the mark is made as its pop-over opens";
+    ASSERT_TRUE(closeMark(second)) << "the pop-over of the unsaved mark stays";
+
+    EXPECT_TRUE(waitUntil([&] { return test->myManualevents().size() == 1; }, kWaitMs))
+        << "the test holds " << test->myManualevents().size() << " marks";
+    EXPECT_EQ(markNoted(*test, savedNote), saved) << "the saved mark went with the unsaved one";
+    EXPECT_EQ(markNoted(*test, unsavedNote), nullptr) << "the unsaved mark stays";
+}
+
+const bool kUnsavedMark =
+    onEachScreen<UnsavedMarkGoesWithItsPopover>("UnsavedMarkGoesWithItsPopover", __FILE__, __LINE__);
+
 constexpr QRgb kTraceInk = qRgb(0x1f, 0x3b, 0x4d);
 
 struct MarkCase
 {
     const char* name;
     float secondsIntoStage;
-};
-
-constexpr MarkCase kMarks[] = {{"early", 2.0f}, {"later", 8.0f}};
+    // Typed into the pop-over before Print; null for a mark printed as it opens.
+    const char* note;
+};
+
+constexpr MarkCase kMarks[] = {
+    {"early", 2.0f, nullptr}, {"later", 8.0f, nullptr}, {"noted", 11.0f, "Tired on the climb"}};
 
 class MarkPageShowsTheMarkedSeconds : public PrintingLiveAnswers
 {
@@ -264,12 +416,11 @@
     QImage markAndPrint(const MarkCase& c)
     {
         const qsizetype before = pages.size();
-        click(main->live().left().addEventButton());
-        auto* mark = waitForVisible<UIManualEventViewController>(kWaitMs);
-        if (!mark) {
-            ADD_FAILURE() << c.name << ": the mark pop-over; alert: " << visibleAlert().toStdString();
+        auto* mark = openMark(c.name);
+        if (!mark)
             return {};
-        }
+        if (c.note)
+            typeNote(*mark, QString::fromLatin1(c.note));
         click(mark->printButton());
         if (!waitUntil([&] { return pages.size() > before; }, kLongWaitMs)) {
             ADD_FAILURE() << c.name << ": no page reached the print service";
@@ -286,14 +437,6 @@
         return values ? values->power : -1.0f;
     }
 };
-
-QStringList textsOf(const QImage& page)
-{
-    QStringList texts;
-    for (const PageText::Item& item : PageText::of(page))
-        texts << item.text;
-    return texts;
-}
 
 // A page's texts but its heart rate and SpO2: the mark's own second of those may not be
 // measured yet when the page prints.
@@ -329,8 +472,9 @@
     return ink;
 }
 
-// A mark early in a stage and one later: the page shows the seconds before the mark in every
-// lead and the load of the stage at the mark, as the report's page of the same mark does.
+// A mark early in a stage, one later and one with a note: the page shows the seconds before the
+// mark in every lead, the load of the stage at the mark and the note typed for it, as the
+// report's page of the same mark does.
 void MarkPageShowsTheMarkedSeconds::TestBody()
 {
     ASSERT_NO_FATAL_FAILURE(startPrintService());
@@ -368,6 +512,11 @@
         EXPECT_TRUE(texts.contains(QString::asprintf("Power: %.0f W", double(power))))
             << name << ": the step of the mark at " << marks[i]->second() << " s recorded " << power
             << " W; the page: " << texts.join(u'|').toStdString();
+        if (kMarks[i].note) {
+            EXPECT_EQ(marks[i]->note().toStdString(), kMarks[i].note) << name << ": the note kept";
+            EXPECT_TRUE(texts.contains(QStringLiteral("Note: ") + QString::fromLatin1(kMarks[i].note)))
+                << name << ": the note is not on the page: " << texts.join(u'|').toStdString();
+        }
         const std::vector<int> ink = rowInk(printed[i], PrintPageSettings::current().layout);
         for (std::size_t row = 0; row < ink.size(); ++row)
             EXPECT_GT(ink[row], 0) << name << ": no trace in lead row " << row;
